Searching the contractor catalogue for a NIP written the usual way, such as 123-456-32-18, finds nothing, because saving keeps the bare digits. When a search as typed finds no contractor and consists of digits with dashes or spaces between them, the page and the /api/contractors list should look for the digits alone. Users copy NIPs from invoices in that form and would wrongly conclude that the contractor is missing.

Saving and searching treat a NIP differently. `normalise_nip` drops dashes and spaces before the NIP is stored, so a contractor entered as "123-456-32-18" is kept as "1234563218". Both `show_page` and `api_contractors` only trim the search text and pass it straight to `db::get_all_contractors`, which matches it as a substring of the name or the NIP. The dashed text is not a substring of the ten digits, so the very form in which the NIP was typed on saving does not find it again.

I want the search to follow the same separator rule as saving, so the loop in `normalise_nip` moves into a small helper, `without_nip_separators`, which both sides use. A second helper, `find_contractors`, does the look-up for the page and the JSON list, so the two cannot drift apart. The store could do this itself, but its contract is a plain substring match, and the rule about separators already lives here, next to the form handling.

Simply stripping the separators from every search would be wrong, because the same text is also matched against names. A contractor called "Sklep 24-7" is found by "24-7" today, and "247" would lose it. So the text as typed goes first, and its result is returned whenever it has any records. Only an empty result leads to a second look-up, which means that a search that finds something today keeps exactly its present records and order. The price is a second read of the store in the empty case, which I accept for a catalogue that one user keeps.

The second look-up needs three guards. For "-" or for an empty search, nothing is left after stripping, and an empty search text means all contractors to the store, so a lone dash would suddenly list the whole catalogue. For "1234563218" the stripped text equals the typed one, and repeating the query is pointless. For "Jan-Pol" letters remain, so `core::nip_digits` returns something different from the stripped text and the result stays empty. With "123-456-32-18" the first look-up is empty, the stripped text is "1234563218", and the second look-up returns the contractor. A part of a NIP such as "456-32" works as well, since it becomes "45632" and is matched as a substring. The page's `search` value remains the typed text, so the field should still show what the user wrote.

Tests should store a contractor with NIP 1234563218 and check that "123-456-32-18", "123 456 32 18" and "456-32" find it through both the page and the JSON list. They should also check that "-" gives an empty list when no name contains a dash, and that a name containing "24-7" is still found by that text. Saving "123-456-32-18" must still store the ten digits, because `normalise_nip` now relies on the shared helper.

@@ -13,12 +13,32 @@
 
 constexpr const char* PAGE = "/katalog-kontrahentow";
 
+// The text without the dashes and spaces a NIP is often written with.
+std::string without_nip_separators(const std::string& text) {
+  std::string bare;
+  for (char c : text) {
+    if (c != '-' && c != ' ') bare += c;
+  }
+  return bare;
+}
+
+// The contractors matching the search as typed. When there are none and the text is digits with
+// dashes or spaces, the bare digits are tried, since that is how a NIP is stored.
+std::vector<nlohmann::json> find_contractors(const std::string& search) {
+  auto found = db::get_all_contractors(search);
+  if (!found.empty()) return found;
+  const std::string bare = without_nip_separators(search);
+  // An empty search would list every contractor, so a lone dash must not become one.
+  if (bare.empty() || bare == search || core::nip_digits(bare) != bare) return found;
+  return db::get_all_contractors(bare);
+}
+
 // Expects the contractors table to exist, so callers run db::init_contractors_table first. Each
 // call stores a new token, which makes the forms of an earlier rendering stale.
 void show_page(const AppContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::string search = trim(form_value(req, "search"));
   nlohmann::json records = nlohmann::json::array();
-  for (const auto& record : db::get_all_contractors(search)) records.push_back(page_record(record));
+  for (const auto& record : find_contractors(search)) records.push_back(page_record(record));
   nlohmann::json view = {{"title", "Katalog kontrahentów"},
                          {"contractors", records},
                          {"has_contractors", !records.empty()},
@@ -51,13 +71,9 @@
 // A NIP is kept as its ten digits (dashes and spaces dropped) with a right check digit; a
 // contractor without a NIP keeps it empty. Returns the message for a NIP that is not one.
 std::string normalise_nip(std::string& nip) {
-  std::string digits;
-  for (char c : nip) {
-    if (c != '-' && c != ' ') digits += c;
-  }
   // Written back before the checks, so the caller's field changes even when a message is returned:
   // "123-456-32-18" becomes "1234563218".
-  nip = digits;
+  nip = without_nip_separators(nip);
   // A NIP made only of dashes and spaces also ends up here and counts as none.
   if (nip.empty()) return "";
   // The length alone would let ten letters through, hence the comparison with core::nip_digits.
@@ -130,7 +146,7 @@
   db::init_contractors_table();
   nlohmann::json list = nlohmann::json::array();
   // Records go out as the store returns them, without page_record's conversion to text.
-  for (auto& record : db::get_all_contractors(trim(form_value(req, "search")))) list.push_back(std::move(record));
+  for (auto& record : find_contractors(trim(form_value(req, "search")))) list.push_back(std::move(record));
   send_json(res, {{"status", "success"}, {"contractors", list}});
 }
 
